LoadPictureFile and LoadPictureBytes take any QImage format, but asking for one with an alpha channel, such as Format_ARGB32, does not bring a picture's transparency along. A PNG with a transparent background comes back fully opaque, with white where it was clear, and nothing tells the caller.

When the requested format has an alpha channel, a transparent picture that the imaging layer can decode with its alpha should arrive with that alpha, in the requested format. Opaque pictures, GIFs and loads into formats without alpha should give what they give today, with the same errors for unreadable files.

The shared load path, loadPicture, treats pixelFormat purely as a conversion target. It decodes frame 0 through PictureReader, falls back to loadImagingFrame if that throws, stamps the dpi if asked, and calls convertTo when the decoded format differs from the requested one. Nothing before that conversion looks at pixelFormat, so the decoding step has no idea whether the caller wants alpha.

That matters because the transparency is gone by the time the conversion runs. PictureReader gives 24-bit frames with transparent pixels over white, and the fallback passes false for keepAlpha, which flattens in the same way. Converting a flattened Format_BGR888 image to Format_ARGB32 can only fill the alpha byte with 255. The caller gets a bitmap whose format promises transparency but whose pixels have none.

Take a PNG asked for as Format_ARGB32 in which one pixel is fully transparent and another is red at alpha 128, that is 0x80FF0000. Under the present lines the first pixel arrives as 0xFFFFFFFF, opaque white, and the second as an opaque pink, because the red has been blended with white. With the new behaviour the first pixel arrives with alpha 0 and the second as 0x80FF0000.

The imaging layer can already do what is needed. loadImagingFrame has a keepAlpha parameter that it hands to LoadImagingImage, and a picture with an alpha channel then comes as Format_ARGB32. So the feature needs no new decoder, only a decision about when to use that parameter. The requested format is the natural signal: a caller who names a format with an alpha channel has said what it wants, and a separate flag would allow contradictory combinations and would change the signatures that callers compile against.

To read that signal I use QImage::toPixelFormat instead of a hand-kept list of formats, which would need attention whenever Qt gains one. Two properties have to hold together. Format_RGB32 has room for an alpha byte but ignores it, so alphaUsage must be UsesAlpha. A format description with no alpha bits must not count either, so alphaSize must be above 0. With both checks, Format_ARGB32 and its premultiplied form qualify, while Format_RGB32 and Format_BGR888 do not.

The order of the two decoders has to turn round for this case. PictureReader succeeds on an ordinary PNG, so if it kept going first, the imaging layer would never be asked and the alpha would stay lost. I therefore let loadWithAlpha try the imaging layer first, but only when the requested format has alpha. The existing reader-first path moves unchanged in substance into loadFlattened, and it runs whenever loadWithAlpha has nothing to offer.

I considered accepting whatever the imaging layer returns once it has been asked, even for an opaque picture. That would save a decode, but it would also switch opaque pictures from one decoder to the other merely because the target format has alpha. The two decoders probably differ in small ways, for instance in how they treat colour profiles. Checking hasAlphaChannel on the result and otherwise returning to the old path keeps opaque pictures exactly as they load now.

The price is that an opaque PNG requested as Format_ARGB32 is decoded twice. I accept that for the uncommon case, but not for JPEGs, which are often the largest files and can hold no transparency. A look at the first bytes rules them out before any decoding. The same check rules out GIFs, because the imaging layer lays them over white whatever keepAlpha says. I test the signature and not the extension, so a JPEG saved under a .png name is recognised too.

Errors need care. If the imaging layer throws during the alpha attempt, loadWithAlpha swallows the exception and returns false, and loadFlattened then does what the present code does. A file that PictureReader can read but the imaging layer cannot still loads, over white. A file that neither can read still ends in the error from loadImagingFrame, because the fallback asks that layer again with keepAlpha false. Broken files cost one more attempt, which seems harmless next to changing which error the user sees.

The alpha attempt decodes into a local QImage and moves it into bitmap only on success. A failed or opaque attempt thus leaves the caller's bitmap alone, and its memory is released before the second decode begins. That second point is worth having, since a large opaque picture would otherwise occupy memory twice while the reader works.

The rest of loadPicture fits without special handling. The dpi comes from whichever decode was used, and stamping still happens before the conversion. convertTo then takes Format_ARGB32 to the requested format. For Format_ARGB32_Premultiplied that means the half-transparent red 0x80FF0000 becomes 0x80800000, while a request for plain Format_ARGB32 skips the conversion because the formats already match.

The callers I know of are untouched. The effect clip, watermark and mask loads all ask for Format_BGR888, and the two loads that fit a picture to a frame pass the same format along with keepOpaque32. For all of these formatHasAlpha is false, the alpha attempt is never made, and the Format_RGB32 exemption in the conversion test works as before.

The comments have to follow. The summary at the top says that the reader is tried first and the imaging layer after, which no longer holds for a transparent picture loaded into a format with alpha, so it gains that exception. loadImagingFrame deserves a word on what keepAlpha yields and on GIFs, because loadWithAlpha now depends on both facts. The two entry points that take a pixelFormat should also say that the format decides whether transparency survives.

A test should write a small PNG with a clear pixel and a half-transparent one, load it through both LoadPictureFile and LoadPictureBytes as Format_ARGB32, and compare the alpha values. The same file loaded as Format_BGR888 should still show white at the clear pixel. An opaque PNG and a JPEG requested as Format_ARGB32 should come back with alpha 255 throughout, a transparent GIF should still come over white, and a file of junk bytes should raise the same message for both kinds of format.

@@ -3,6 +3,8 @@
  * after, and reads frame counts, sizes and resolutions from headers. loadPicture is the shared
  * path of the four load functions: it decodes frame 0, may stamp the dpi through SetBitmapDpi,
  * then converts to the format asked for. With keepOpaque32 it spares Format_RGB32 that conversion.
+ * When the format asked for has an alpha channel, the imaging layer goes first, since the reader
+ * lays every picture over white; a picture it gives without alpha is loaded in the usual order.
  * Indexed imaging loads check the index against checkedFrameCount before decoding.
  */
 #include "compose/Pictures.h"
@@ -14,10 +16,12 @@
 #include "platform/PictureReader.h"
 
 #include <QFileInfo>
+#include <QPixelFormat>
 
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,9 @@
     return count;
 }
 
+// Decodes image `index` through the imaging layer and returns its resolution. With keepAlpha a
+// picture that has an alpha channel comes as Format_ARGB32, except a GIF, which always comes over
+// white; everything else comes as Format_BGR888.
 float loadImagingFrame(const TPictureBytes &picture, QImage &bitmap, int index, bool keepAlpha)
 {
     const QString &path = picture.path;
@@ -59,21 +66,73 @@
     return dpi;
 }
 
+// Whether the pixels of `format` carry an alpha value.
+bool formatHasAlpha(QImage::Format format)
+{
+    // Format_RGB32 has room for an alpha byte but ignores it, so the size alone does not tell;
+    // a format without alpha bits has size 0, whatever its usage says.
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    return pixel.alphaUsage() == QPixelFormat::UsesAlpha && pixel.alphaSize() > 0;
+}
+
+// Whether the imaging layer might give these bytes with an alpha channel, told from the signature
+// so that a wrong extension does not matter.
+bool mayKeepAlpha(const QByteArray &bytes)
+{
+    // A GIF comes over white even with keepAlpha, and a JPEG has no transparency: decoding either
+    // for its alpha would be wasted.
+    return !bytes.startsWith("GIF8") && !bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// Loads frame 0 with its alpha channel. Returns false, with `bitmap` and `dpi` as they were, when
+// the picture has none or the imaging layer cannot read it; loadFlattened then has its turn.
+bool loadWithAlpha(const TPictureBytes &picture, QImage &bitmap, float &dpi)
+{
+    if (!mayKeepAlpha(picture.bytes))
+        return false;
+    QImage image;
+    float imageDpi = 0;
+    try {
+        imageDpi = loadImagingFrame(picture, image, 0, true);
+    } catch (const std::exception &) {
+        // Not reported here: the reader may still read the picture, and if it does not,
+        // loadFlattened raises the imaging layer's error.
+        return false;
+    }
+    // An opaque picture is left to the reader, so it is the same whatever format is asked for.
+    if (!image.hasAlphaChannel())
+        return false;
+    bitmap = std::move(image);
+    dpi = imageDpi;
+    return true;
+}
+
+// Loads frame 0 with transparent pixels over white and returns its resolution.
+float loadFlattened(const TPictureBytes &picture, QImage &bitmap, bool keepOpaque32)
+{
+    try {
+        // Any exception from the reader, whatever its cause, sends the same bytes to the imaging
+        // layer, and only that layer's error reaches the caller.
+        float dpi = 0;
+        PictureReader reader(picture.path, picture.bytes);
+        bitmap = reader.readFrame(0, dpi, keepOpaque32);
+        return dpi;
+    } catch (const std::exception &) {
+        // The imaging layer reads more formats; only its errors are reported.
+        return loadImagingFrame(picture, bitmap, 0, false);
+    }
+}
+
 void loadPicture(const TPictureBytes &picture, QImage &bitmap, QImage::Format pixelFormat, bool stampDpi,
                  bool keepOpaque32)
 {
     float dpi = 0;
-    try {
-        // Any exception from the reader, whatever its cause, sends the same bytes to the imaging
-        // layer, and only that layer's error reaches the caller.
-        PictureReader reader(picture.path, picture.bytes);
-        bitmap = reader.readFrame(0, dpi, keepOpaque32);
-    } catch (const std::exception &) {
-        // The imaging layer reads more formats; only its errors are reported.
-        dpi = loadImagingFrame(picture, bitmap, 0, false);
-    }
+    if (!formatHasAlpha(pixelFormat) || !loadWithAlpha(picture, bitmap, dpi))
+        dpi = loadFlattened(picture, bitmap, keepOpaque32);
     if (stampDpi)
         SetBitmapDpi(bitmap, dpi);
+    // A picture that kept its alpha is Format_ARGB32 here; converting it to another format with
+    // alpha keeps the transparency, premultiplied where that format is.
     if (bitmap.format() != pixelFormat && !(keepOpaque32 && bitmap.format() == QImage::Format_RGB32))
         bitmap.convertTo(pixelFormat);
 }
@@ -82,6 +141,8 @@
 
 void LoadPictureFile(const QString &path, QImage &bitmap, QImage::Format pixelFormat, bool stampDpi)
 {
+    // pixelFormat also decides about transparency: kept where the format has an alpha channel and
+    // the imaging layer gives one, over white otherwise.
     loadPicture(ReadPictureBytes(path), bitmap, pixelFormat, stampDpi, false);
 }
 
@@ -92,6 +153,7 @@
 
 void LoadPictureBytes(const TPictureBytes &picture, QImage &bitmap, QImage::Format pixelFormat, bool stampDpi)
 {
+    // Transparency follows pixelFormat as in LoadPictureFile.
     loadPicture(picture, bitmap, pixelFormat, stampDpi, false);
 }
 
